When a hit-point number hangs from the HUD but its stage point cannot be projected there, DamageTextPosition silently falls back to stage units, just as it rightly does for the stand-in root. The number ends up in the wrong place with no hint why. Log a warning that states the reason, without flooding the log every frame. The returned positions and the stand-in's silence must stay as they are.

DamageTextPosition has one condition that covers several different situations. A root without a RectTransform is the stand-in, which lives in stage units, so returning stagePoint is correct there. A root that has a RectTransform but no stage camera, no canvas or no successful Project is a HUD root whose map could not be built. That case takes the same return, and its comment speaks only of the stand-in. Stage units read as canvas units put the number close to the rectangle's pivot instead of over its ghost, and nothing records that this happened.

I separate the two situations first. A missing rect returns stagePoint at once, with the stand-in comment, and never logs. After that point any failure is a real one, and I pick the first reason that applies: no stage controller lives, the run has no stage camera, the root is under no canvas, or a screen point has no point on the root's plane. The order follows the dependencies, because the camera comes from the run and Project needs both the camera and the canvas. Calling RunReports::I() without the IsValid() test would produce a warning by itself, but it would repeat on every call and would not mention the misplaced number, so I keep the test.

I considered returning the last good map on failure, or hiding the number. Both change what the callers receive, and the ghosts pass the result straight to SetLocalPosition when a number is created and again when it is repositioned. The gap here is the missing diagnosis, so the fallback value stays. A failed projection is still not stored in s_map, so the next call tries again.

Because a failed map is retried on every call, a plain warning would repeat for each number on each frame. I remember the last logged reason in s_reported, warn only when the reason differs, and clear it once a projection succeeds. A lasting failure therefore gives one message, a change of reason gives another, and a failure that returns after a recovery is logged again. If a working HUD root and a failing one were used alternately, the warning would repeat, but the game probably has only one such root. I also initialise o, x and y, since the check on failure now stands between the projections and their use.

Take stagePoint (2, 3, 0) under a HUD root named DamageTextRoot while the run's camera is null. The present code returns (2, 3, 0) and says nothing. The new code returns the same value and logs "DamageTextPosition: the run has no stage camera; numbers under "DamageTextRoot" stay in stage units". With a root that has no RectTransform, both return (2, 3, 0) silently. A test should pin down both results, a single warning over repeated failing calls, and a fresh warning when the camera disappears again after a successful projection in between.

@@ -1,6 +1,7 @@
 #include "game/enemy/DamageTextRoot.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -54,12 +55,32 @@
     // stored, so the next call tries again.
     if (s_map.frame != engine::Time::frameSerial() || s_map.root.Get() != &root || s_map.stage.Get() != stage) {
         auto* rect = root.gameObject().GetComponent<engine::RectTransform>();
+        if (!rect) return stagePoint;  // the stand-in lives in stage units
+        static std::string s_reported;  // the failure last logged; empty once a projection succeeds
         engine::Camera* camera = RunReports::IsValid() ? RunReports::I()->run().cam() : nullptr;
-        engine::Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
-        glm::vec2 o, x, y;
-        if (!rect || !camera || !canvas || !Project(stage, *rect, *camera, *canvas, {0, 0}, o) ||
-            !Project(stage, *rect, *camera, *canvas, {1, 0}, x) || !Project(stage, *rect, *camera, *canvas, {0, 1}, y))
-            return stagePoint;  // the stand-in lives in stage units
+        engine::Canvas* canvas = rect->rootCanvas();
+        glm::vec2 o{0.0f}, x{0.0f}, y{0.0f};
+        const char* failure = nullptr;
+        if (!RunReports::IsValid())
+            failure = "no stage controller lives";
+        else if (!camera)
+            failure = "the run has no stage camera";
+        else if (!canvas)
+            failure = "the root is under no canvas";
+        else if (!Project(stage, *rect, *camera, *canvas, {0, 0}, o) ||
+                 !Project(stage, *rect, *camera, *canvas, {1, 0}, x) ||
+                 !Project(stage, *rect, *camera, *canvas, {0, 1}, y))
+            failure = "a screen point has no point on the root's plane";
+        if (failure) {
+            // A failed map is retried at every call, so only a new reason is logged.
+            if (s_reported != failure) {
+                s_reported = failure;
+                engine::Log::Warning(std::string("DamageTextPosition: ") + failure + "; numbers under \"" +
+                                     root.gameObject().name() + "\" stay in stage units");
+            }
+            return stagePoint;  // misplaced on the HUD, but no better point is known
+        }
+        s_reported.clear();
         s_map = {engine::Time::frameSerial(), &root, stage, o, x - o, y - o};
     }
     // With origin (10, 20), alongX (50, 0) and alongY (0, 50), stage point (2, 3) lands at (110,
